The silent benchmark of the capture engine should report only what processBlock costs on a real silent device block. Today the measured time includes silencing the buffer, and the block is marked as already cleared, so JUCE's buffer operations can skip work they would do on device audio. Fix both, so the figure can be trusted. Its results may shift against earlier runs.

The loop over state calls buffer.clear() and then processor.processBlock, and nothing pauses the clock in between, so both calls are charged to the same iteration. The figure is meant to be the cost of one block of the capture engine, but it also contains the benchmark's own preparation of the input.

The second problem is less obvious. juce::AudioBuffer::clear() does not only write zeros, it also sets an internal flag that says the buffer is clear. While that flag is set, JUCE's own operations take shortcuts: another clear() returns at once, applyGain does nothing, and getMagnitude answers 0 without reading a sample. A buffer built over device channel pointers does not carry the flag, even when every sample is zero. The processor probably uses at least one of these operations, for instance when it silences its outputs, so the benchmark can report less work than a silent device block really causes. How much that matters depends on the body of processBlock, which I still have to check, but a benchmark's input should not open that shortcut in any case.

Take the 512-sample case with sixteen channels, which is 32768 bytes of float samples. Under the present loop, the first clear() writes all of them on the clock. On later iterations it writes them again if processBlock has taken a write pointer, and it writes nothing if the flag has survived. The extra cost therefore depends on what the engine did to the buffer one block earlier. In both situations processBlock receives a buffer whose hasBeenCleared() is true. With the new loop, the same 32768 bytes are zeroed on every iteration while timing is paused, and processBlock receives a buffer whose samples are all 0 and whose hasBeenCleared() is false. The 128-sample case behaves the same way with 8192 bytes.

I write the zeros through getWritePointer, because taking that pointer is what resets the flag, and FloatVectorOperations::clear then fills the channel. Pausing the clock around buffer.clear() alone would fix the timing but leave the flag set. Clearing once before the loop would avoid the pause, but any output that processBlock writes into the buffer would then become the next block's input. A small fillWithSilence next to fillWithQuietNoise keeps the reason for avoiding clear() in one commented place.

PauseTiming and ResumeTiming have a small cost of their own, which weighs most on the 128-sample case. I accept that, because it is a roughly constant amount per iteration, whereas the present error varies with the engine's behaviour. The results are not directly comparable with earlier ones, so any stored baseline needs to be taken again. A useful check is that, on entry to processBlock, every channel has a magnitude of 0 while hasBeenCleared() is false.

@@ -16,6 +16,15 @@
         // The bus layout is set first so that prepareToPlay sees sixteen inputs and two outputs.
         processor.setPlayConfigDetails (16, 2, 48000.0, blockSize);
         processor.prepareToPlay (48000.0, blockSize);
+    }
+
+    // Writes zeros as a device would deliver them. AudioBuffer::clear() would also mark the buffer as
+    // cleared, and JUCE's buffer operations skip their work on a marked buffer; taking the write pointer
+    // removes the mark.
+    void fillWithSilence (juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::clear (buffer.getWritePointer (channel), buffer.getNumSamples());
     }
 
     void fillWithQuietNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
@@ -40,7 +49,12 @@
 
     for (auto _ : state)
     {
-        buffer.clear();
+        // Silencing the block is the benchmark's own work, so it is kept out of the timing. It is done for
+        // each block because processBlock may leave its output in the buffer.
+        state.PauseTiming();
+        fillWithSilence (buffer);
+        state.ResumeTiming();
+
         processor.processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
